The exercise page tests never exercise `ChooseFromExerciseList`, the page where a student picks an exercise by number. A mistake in its numbering, in the index it returns, in its handling of a wrong answer or in the limit on listed titles would pass unnoticed, and the student would fly the wrong exercise. Add tests for the heading and numbered titles on screen, the index returned for a typed number, asking again after an answer that is not in the list, and a list one title longer than the limit. The key prompt on the notes page should be checked by its row in the same way.

The tests run the exercise's page on a headless console: a script of waits, keys and captures is set up, `Run` calls the page, and the snapshots are compared. The opening comment speaks of title and notes and a key to go on, and nothing about choosing an exercise. The header these tests include also declares `ChooseFromExerciseList`, which lists titles under a heading, asks for a number and returns an index. That function is the gap I want to close.

It deserves tests because it converts between two ways of counting. The student sees titles numbered from 1, while the caller gets an index that starts at 0. If that conversion is wrong by one, the program neither crashes nor looks broken; it simply loads the neighbouring exercise. The same function also has to refuse answers that are not in the list and to stop at `exerciseListLimit`, which is 38.

I have to be careful about what I expect of the screen. The header's contract says that the titles are numbered from 1, stand under the heading and number at most 38 on one page. It does not say in which row or column a title stands, or how the number is punctuated. Fixed rows and prefix lengths, as the notes page test uses, would therefore be guesses here. I prefer checks that follow from the contract and survive a small change of layout.

That calls for a way to ask where a text stands. I add a small static function, `RowWith`, which returns the first row of a snapshot that holds a given text, counted from 1, or 0 when no row holds it. `Snapshot` already offers `Grid`, and searching that would answer whether a text is shown, but a position in the joined string says little in a failure message. A row number can be compared directly with the heading's row, and 0 serves as the answer for a text that is absent.

The first list test uses three titles, waits a second, captures the page and then types 2 and ENTER. `Run` must return true and the chosen index must be 1. On the snapshot the heading must have a row, and each title must stand in a later one. The part of the row before the title must contain its number, so the second title needs a 2 to its left. Neither the titles nor the heading contain a digit, so a match cannot come from them.

I start `chosen` at `titles.size()`, which is 3 and can never be a valid index for that list. If the routine ended without assigning the result, the comparison with 1 would fail. In the loop over the titles I use `ASSERT_GT` for the row, because the next step reads that row and cuts it at the title's position. Going on with row 0 would only bury the real failure under a confusing one.

The second test is a table of typed keys and expected indices. The plain answers 1 and 3 cover both ends of a list of three and must give 0 and 2. The other entries begin with an answer that must be refused: 0, 4, an empty line and the letter x. For the keys "0\r2\r", the 0 names no title, so the question must come again, and the 2 then gives index 1. An implementation that subtracted one without checking would return from the 0 with a huge unsigned value, and the comparison would catch it.

Each of those entries ends in a valid number, so they show that the routine recovers. I also want to pin down that a wrong answer alone does not let it return. The test therefore ends with a session that types 4 and ENTER, waits a second and has no further steps. `Run` returns false when the steps run out while the routine still waits, so `EXPECT_FALSE` states exactly this behaviour without a new mechanism.

The third test is about the limit. It builds `exerciseListLimit + 1` titles, which is 39, and names them "leg 101" to "leg 139". Three-digit names matter, because "leg 1" would also be found inside "leg 10" and a missing title could hide behind another. The first 38 must each have a row, and `RowWith` must give 0 for "leg 139". Typing 38 and ENTER must return 37, which also covers an answer of two digits. I take the limit from the constant, so a later change to it does not leave a stale number in the test.

I leave one related question out of the tests: what happens when 39 is typed although only 38 titles are shown. The header's wording probably means that it is refused, but it could be read against the full vector too. That should be settled in the contract first. The case of 4 against three titles already covers a number that is past the list on any reading.

The notes page test gains from the same function. It now checks that row 25 contains "<press any key>", which would still hold if the prompt were also printed higher up. With `RowWith` the expected value is 25, the first row that has the text. If the prompt also appeared in row 10, the present check would pass, while the new one would report 10 instead of 25. If the prompt were missing, the result would be 0, which is clearer than a failed comparison with `npos`.

The rest is small. The opening comment and the overview above the first test should mention the list, since both describe what is tested here. The new tests use `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The list tests go before the `ShowExerciseBeforeSession` test, so the overview's remark about the last test, the one that resets the shared inputs, remains right. The new tests do not touch `Session()` themselves.

@@ -1,6 +1,7 @@
-// The exercise's page before the session in the window: title and notes on the text screen, a key to go on.
+// The exercise's page before the session in the window, title and notes until a key, and the list to choose from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,16 @@
 #include "pages/exercise_page.h"
 #include "support/headless_session.h"
 
-// Checks the wrapping directly and the pages through a HeadlessSession, whose script of waits,
-// keys and captures is set up before Run calls the page. Run's result tells whether the function
+// The first row (1-based) of the snapshot that holds the text; 0 when none does.
+static int RowWith(const Snapshot& page, const std::string& text) {
+  for (int row = 1; row <= textRows; ++row) {
+    if (page.Row(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// Checks the wrapping directly, the page and the list through a HeadlessSession, whose script of
+// waits, keys and captures is set up before Run calls them. Run's result tells whether the function
 // came back or the script ran out while it still waited, and the snapshots hold the rows to
 // compare. The last test also goes through the shared Session() inputs, which it resets before and
 // after.
@@ -58,7 +67,7 @@
                              std::string(5, ' '));
   EXPECT_EQ(page.Row(6).substr(0, 58), "    for the drift. Note the time at the station passage.  ");
   EXPECT_EQ(page.Row(7).substr(0, 16), "    Then: ESC.  ");
-  EXPECT_NE(page.Row(25).find("<press any key>"), std::string::npos);
+  EXPECT_EQ(RowWith(page, "<press any key>"), 25);
 }
 
 TEST(ShowExercisePage, NotesLongerThanThePageEndWithDots) {
@@ -72,6 +81,63 @@
   EXPECT_EQ(page.Row(5).substr(0, 10), "    line 0");
   EXPECT_EQ(page.Row(22).substr(0, 19), "    line 17 ...    ");
   EXPECT_EQ(page.Row(23).substr(0, 10), "          ");
+}
+
+TEST(ChooseFromExerciseList, NumbersTheTitlesUnderTheHeading) {
+  const std::vector<std::string> titles = {"Crosswind", "Station passage", "Strong drift"};
+  HeadlessSession session;
+  session.Wait(1).Capture().Type("2\r");
+  std::size_t chosen = titles.size();  // no index of the list, so a missing result shows
+  EXPECT_TRUE(session.Run([&] { chosen = ChooseFromExerciseList("Pick an exercise", titles); }));
+  EXPECT_EQ(chosen, 1u);
+  ASSERT_EQ(session.Snapshots().size(), 1u);
+  const Snapshot& page = session.Snapshots()[0];
+  const int headingRow = RowWith(page, "Pick an exercise");
+  EXPECT_GT(headingRow, 0);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const int row = RowWith(page, titles[i]);
+    ASSERT_GT(row, headingRow) << titles[i];
+    const std::string line = page.Row(row);
+    const std::string before = line.substr(0, line.find(titles[i]));
+    EXPECT_NE(before.find(std::to_string(i + 1)), std::string::npos) << line;
+  }
+}
+
+TEST(ChooseFromExerciseList, AsksAgainUntilANumberOfTheList) {
+  const std::vector<std::string> titles = {"Crosswind", "Station passage", "Strong drift"};
+  struct Case {
+    std::string keys;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {"1\r", 0}, {"3\r", 2}, {"0\r2\r", 1}, {"4\r1\r", 0}, {"\r3\r", 2}, {"x\r2\r", 1},
+  };
+  for (const Case& c : cases) {
+    HeadlessSession session;
+    session.Type(c.keys);
+    std::size_t chosen = titles.size();
+    EXPECT_TRUE(session.Run([&] { chosen = ChooseFromExerciseList("Pick an exercise", titles); }));
+    EXPECT_EQ(chosen, c.index) << testing::PrintToString(c.keys);
+  }
+  // A wrong number alone chooses nothing: the script ends while the question still waits.
+  HeadlessSession session;
+  session.Type("4\r").Wait(1);
+  EXPECT_FALSE(session.Run([&] { ChooseFromExerciseList("Pick an exercise", titles); }));
+}
+
+TEST(ChooseFromExerciseList, ShowsNoMoreThanTheLimit) {
+  // Three digits each, so that no title is found inside another.
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i <= exerciseListLimit; ++i) titles.push_back("leg " + std::to_string(101 + i));
+  HeadlessSession session;
+  session.Wait(1).Capture().Type(std::to_string(exerciseListLimit) + "\r");
+  std::size_t chosen = titles.size();
+  EXPECT_TRUE(session.Run([&] { chosen = ChooseFromExerciseList("Pick an exercise", titles); }));
+  EXPECT_EQ(chosen, exerciseListLimit - 1);
+  ASSERT_EQ(session.Snapshots().size(), 1u);
+  const Snapshot& page = session.Snapshots()[0];
+  for (std::size_t i = 0; i < exerciseListLimit; ++i) EXPECT_GT(RowWith(page, titles[i]), 0) << titles[i];
+  EXPECT_EQ(RowWith(page, titles.back()), 0);
 }
 
 TEST(ShowExerciseBeforeSession, OnlyWithAnExercise) {
